When `check` streams its findings (text, GitHub or SARIF output), memory from finished rounds stays in use until the run ends. Each round's findings list keeps its allocated storage although a comment says it is freed, and the text buffer stays as large as the biggest round's text. In JSON runs, the kept reports also hold room for findings that the code filter dropped. Runs over many large rounds therefore use far more memory than they need. Please make finished rounds release this memory and keep JSON reports compact. The report's bytes, their order and the exit codes must stay the same.

The loop in `RunCheck` means to release a round's findings once they are written. It ends with `findings = {}`, and the comment there says this frees what a large round held. It does not. For a `std::vector`, assigning an empty braced list selects the overload that takes an `std::initializer_list`, because that conversion is an identity while building a temporary vector is a user-defined one. That overload destroys the elements, but the usual standard libraries leave the capacity as it was. The strings inside each `Finding` go away, and the array that held them stays.

That would matter little if the vector were reused, but it is not. Every round is pushed into `rounds`, so each element keeps its own empty vector with its full allocation until the function returns. Apart from JSON, the only use of `rounds` at the end is `rounds.size()` for the summary line, and SARIF does not need even that. The streaming formats therefore hold a growing list of reports for the sake of one number.

A concrete case shows the size of it. On a common 64-bit platform a `Finding` takes about 96 bytes: two strings, two sizes, a severity and a code pointer. Suppose a round yields one million findings and the vector grows by doubling. Its capacity is then 1,048,576 elements, or roughly 100 MB. After `findings = {}` the size is 0 and the capacity is still 1,048,576. Ten such rounds leave about 1 GB allocated for nothing. If the report is destroyed when its round is done, the amount left after each round is zero, apart from the findings moved into `others`.

I could replace the assignment with a swap against an empty vector, which does release the storage. That fixes the symptom, but it still leaves a list of hollow reports whose only purpose is to be counted, and correctness would hang on an idiom that is easy to undo by accident. Making the report a local variable of the loop body is sturdier: it is destroyed at the end of each pass, before the next `CheckRound` call, whatever path the pass takes. A separate counter, `roundsChecked`, then supplies the number for `SummaryLine`. It is increased once per checked round, so it equals what `rounds.size()` gives today.

JSON is different, because `CheckJson` takes all the reports at once. There the report has to be moved into `rounds`, and the move must come after `Tally`, which reads the report. JSON has a smaller form of the same problem: the filter uses `erase`, which also keeps capacity. If a user selects one code and a round has 3 matching findings out of 1,000,000, the kept report has 3 elements in storage sized for the whole million. Calling `shrink_to_fit` before the move brings that down to the 3 that remain. The standard calls it a non-binding request, but the common implementations honour it, and when nothing was dropped and the vector is exactly full it has nothing to do.

The text buffer `out` is the other piece of memory that outlives its round. The present code builds the whole text of a round in it, writes it once and then deliberately keeps the buffer grown. One very large round early in the run therefore pins that much memory for all the rounds after it, and while that round is being written its text sits beside its findings. Releasing the string after every round would cure the first part only. Writing whenever the buffer reaches a fixed size cures both, and the small buffer can still be reused.

I take 64 KiB as that size. With findings of 80 bytes each, the buffer reaches 65,600 bytes at the 820th finding and is written then. A round with 2,000 such findings goes out as two pieces of 820 findings and a last piece of 360, which is 160,000 bytes in total. Today the same 160,000 bytes go out in a single call. The stream is identical, and the capacity of `out` stays in the order of 64 KiB unless one finding is itself enormous.

The natural place for the size check is inside `append`, right after the finding has been formatted. Both loops that emit findings use it, so the findings held in `others` until the end of a folder benefit as well. Since `append` now has to write and clear `out`, it should no longer take a target string, as both calls pass `out` anyway. The remainder still has to be written at the end of each round and each folder, so that findings keep appearing as the run proceeds and the text never trails behind the closing line or the SARIF tail. Splitting the text is safe for SARIF too: `sarif` persists across calls and already appends to a freshly cleared buffer for every round.

Error handling is unaffected. Every piece still goes through `write`, which records the first failure and skips later writes. After a failure `out` continues to be cleared, so it does not grow without limit while the remaining rounds are checked. On a full disk the output may end at a different point, but it was incomplete already, and the recorded `errno` still belongs to the first write that failed.

Two details of object lifetime need care. `findings` is a reference into the local report, so nothing may use it after the report has been moved for JSON; the `continue` directly after the `push_back` ensures that. In the streaming path, findings on other files are moved into `others`, which is declared outside the round loop, so they survive the report's destruction. The comparisons with `levelFile` and `backgroundFile` read the same report, now by its own name instead of `rounds.back()`.

Tests should pin the output, since that is what must not change. A streamed round whose text is well over 64 KiB should come out complete and in order in all three formats, and the SARIF result should still parse as one document. The summary should count every round, including those without findings, and a JSON run with a code filter should keep the same findings and totals. Memory itself is awkward to assert in a unit test; a run over several large rounds under a memory limit probably suits it better.

@@ -1,10 +1,11 @@
 /*
  * Checks each requested round of every folder in the work list and writes the findings to standard
- * output in the chosen format as it goes. JSON is the exception: its findings stay in the round
- * reports and are written in one piece at the end. Findings are filtered by the requested codes,
- * and an unreadable sprite is reported only once. A round's own level and background findings go
- * out with that round; the folder's other findings are held and written after its rounds, grouped
- * by file. A failed write is remembered and ends the run with the trouble exit code.
+ * output in the chosen format as it goes; a round's report is gone before the next round is checked.
+ * JSON is the exception: its round reports are kept and written in one piece at the end. Findings
+ * are filtered by the requested codes, and an unreadable sprite is reported only once. A round's own
+ * level and background findings go out with that round; the folder's other findings are held and
+ * written after its rounds, grouped by file. A failed write is remembered and ends the run with the
+ * trouble exit code.
  */
 #include <algorithm>
 #include <cerrno>
@@ -23,7 +24,13 @@
 bool WriteOut(const std::string& text) { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); }
 
 int RunCheck(const Invocation& invocation, const std::vector<Work>& work) {
+    // The text of findings is written whenever it reaches this size, so that its buffer stays small
+    // however many findings a round has.
+    constexpr std::size_t kWriteBytes = std::size_t{64} << 10;
+    // Only JSON keeps the reports, since CheckJson takes them all at once; the other formats need no
+    // more than the number of rounds.
     std::vector<RoundReport> rounds;
+    std::size_t roundsChecked = 0;
     Totals totals;
     SarifLog sarif;
     std::set<std::string> spritesReported;
@@ -38,13 +45,18 @@
     // The SARIF head is written before any finding and its tail at the end, so the streamed
     // results lie between them.
     if (invocation.format == OutputFormat::Sarif) write(SarifLog::Head());
-    const auto append = [&](std::string& to, const Finding& finding) {
+    const auto writeBuffered = [&] {
+        write(out);
+        out.clear();
+    };
+    const auto append = [&](const Finding& finding) {
         switch (invocation.format) {
-        case OutputFormat::Github: AppendGithub(to, finding); break;
-        case OutputFormat::Sarif: sarif.Append(to, finding); break;
+        case OutputFormat::Github: AppendGithub(out, finding); break;
+        case OutputFormat::Sarif: sarif.Append(out, finding); break;
         case OutputFormat::Text:
-        case OutputFormat::Json: AppendText(to, finding); break;
+        case OutputFormat::Json: AppendText(out, finding); break;
         }
+        if (out.size() >= kWriteBytes) writeBuffered();
     };
     for (const Work& one : work) {
         // A fresh services object for each folder, so sprites are found and cached relative to
@@ -54,8 +66,11 @@
         std::vector<Finding> others;
         std::set<std::string> ambiguous;
         for (const int round : one.rounds) {
-            rounds.push_back(CheckRound(one.folder, services, round));
-            std::vector<Finding>& findings = rounds.back().findings;
+            // Local to this pass, so that its end frees the findings with their storage; emptying a
+            // vector that lives on would keep the storage.
+            RoundReport report = CheckRound(one.folder, services, round);
+            ++roundsChecked;
+            std::vector<Finding>& findings = report.findings;
             for (Finding& finding : AmbiguousNames(one.folder, round, ambiguous)) findings.push_back(std::move(finding));
             // A sprite that cannot be read is one finding, however many rounds use it.
             findings.erase(std::remove_if(findings.begin(), findings.end(),
@@ -65,37 +80,35 @@
                                                       !spritesReported.insert(f.file).second);
                                           }),
                            findings.end());
-            Tally(rounds.back(), totals);
-            // JSON keeps each round's findings in its report for CheckJson at the end, so nothing
-            // is streamed or emptied here.
-            if (invocation.format == OutputFormat::Json) continue;
-            // Findings go out round by round, so that those of a large round do not pile up; the
-            // buffer stays grown for the next round.
-            out.clear();
+            Tally(report, totals);
+            if (invocation.format == OutputFormat::Json) {
+                // The report waits for CheckJson at the end, so nothing is streamed here. The findings
+                // dropped above leave their room allocated, which the report need not hold till then.
+                findings.shrink_to_fit();
+                rounds.push_back(std::move(report));
+                continue;
+            }
             for (Finding& finding : findings) {
-                if (finding.file == rounds.back().levelFile || finding.file == rounds.back().backgroundFile)
-                    append(out, finding);
+                if (finding.file == report.levelFile || finding.file == report.backgroundFile)
+                    append(finding);
                 else
                     others.push_back(std::move(finding));
             }
-            write(out);
-            // Emptying the findings once they are written frees what a large round held; only the
-            // round's counts, already tallied, remain.
-            findings = {};
+            // What is left of the round's text goes out before the next round is checked.
+            writeBuffered();
         }
         // A stable sort keeps each file's findings in the order of the rounds they came from.
         std::stable_sort(others.begin(), others.end(),
                          [](const Finding& a, const Finding& b) { return a.file < b.file; });
-        out.clear();
-        for (const Finding& finding : others) append(out, finding);
-        write(out);
+        for (const Finding& finding : others) append(finding);
+        writeBuffered();
     }
     std::string end;
     switch (invocation.format) {
     case OutputFormat::Json: end = CheckJson(rounds, totals); break;
     case OutputFormat::Sarif: end = SarifLog::Tail(); break;
     case OutputFormat::Text:
-    case OutputFormat::Github: end = SummaryLine(rounds.size(), totals); break;
+    case OutputFormat::Github: end = SummaryLine(roundsChecked, totals); break;
     }
     write(end);
     // fflush can still fail on buffered output even when every fwrite succeeded.
